The small windows over the table keep the size of the screen the table stood on when its scale was last set. If the table's view factor changes later, message scrolls, the discard pile window, the saved-hand dialog and the first-meld popup open at the wrong size, and scroll pictures keep their first density. An open first-meld popup or end-of-hand box stays as it was. On an enlarged table the end-of-hand box also covers the score card it should stand beside. These windows should match the table as it stands now, including those two while they are open.

The port keeps one `ScrollScale` in `scale_`, and `setScale` multiplies the layout's three scale values by the view factor at the moment of the call. The message scroll, the discard pile window, the saved-hand dialog, the first-meld popup and the end-of-hand box, which stand outside the table's scene, are then built from that product. The product is right only as long as the factor does not change before the next `setScale`.

The factor can change on its own. The table is laid out for a screen within fixed limits, and a larger screen only enlarges the view. Two large screens of the same shape therefore share one layout and differ only in factor. The table watcher passes in the layout's own scale values, and these are identical on both screens, so it may well have no reason to call `setScale` again. I have not confirmed when it does call.

The present code also mixes old and current values. `showFirstMeldPopup` reads `window_.viewMapping().factor` when it opens and uses it for the pile's outline, but it takes the popup's size from `scale_`. `showDiscardPile` passes `scale_` and the current factor side by side. `chooseSavedHand` centres over an area computed from the current mapping but sizes the dialog from the stored scale.

As an example, take `setScale(1.5, 1.5, 1.5)` at factor 1, after which the factor becomes 2. Today `scale_.scaleX` stays 1.5, so a message scroll opens at half the intended width, while its bottom edge is computed with factor 2. With the scale taken at the time of use, `scaleX` is 3.0, and the size and the position agree.

`scrollArt` has a similar problem. `scrollArtLoaded_` makes it ask for the three pictures once, at the density of the first message. In the same example, with a device pixel ratio of 1, the first density is 1.5 and is never revised, although 3.0 is wanted later. The picture cache reads each file once, so asking for the pictures on every message costs little. Only the outline is independent of the density, so I keep the flag for that file alone.

The end-of-hand box has a separate fault with the same root. `standRightOf` takes pixels of the table window, but it is given `twipsToPixels(card.right())`, which is in layout pixels. With a card whose right edge is at 6000 twips and a factor of 2, the box is told to start at 400, while the card reaches 800 on the window. `showMessage` already multiplies the meld area's bottom edge by the factor, so the omission here is an oversight. The new value is 800, and at factor 1 it is still 400.

I make `setScale` store the layout's values untouched and combine them with the window's state when they are needed. A small value, `TableOnScreen`, holds the factor, the device pixel ratio, the resulting scale and the table's size in pixels, and it has the two conversions from layout twips. Each of these five windows gets its numbers from it, so no call site can forget the factor. It is built afresh each time and never stored, because storing the product is the cause of the problem.

One alternative is to leave `setScale` alone and require another call after each screen change. That leaves the correctness of these windows to a caller that has no new scale to report, and it does nothing for a popup that is already open. Another is to recompute `scale_` inside every method that opens a window, which repeats the same multiplication in half a dozen places.

The first-meld popup and the end-of-hand box stay open while the game loop runs, so correct values at opening are not enough for them. `pump` runs on every turn of that loop, which makes it a natural place to notice a change. After the events are processed, it compares what each open window was laid out for with the table as it is now, and opens the window again when they differ. The comparison is a few numbers, so an unchanged table costs next to nothing. The modal windows are waited for inside their own `exec` or `choose`, so they take the current scale when they open.

For the comparison, each of the two windows carries a dynamic property with the values it was built from. The popup's list includes the device pixel ratio, because its banner is picked by density, and the scaled outline of the discard pile. The outline matters because a new layout might move the pile only after the new scale has arrived, and then a later `pump` puts the popup in the right place. A caller would notice this: a popup that is open now follows the discard pile's outline when it moves.

The box's list holds only the scale. The player may have moved the box, and I do not want it to jump back for anything less than a change of size. To open it again the port needs its caption and text, and these are kept as properties on the box too. `showEndOfHand` then does the whole job, including the connection to `finished` and the place beside the score card. It already starts by deleting any earlier box, so replacing one is an ordinary path.

The keyboard focus needs care. `showFirstMeldPopup` ends by activating the table window, which is right when the popup opens alone but would take the keys from an open end-of-hand box. So the popup is renewed first and the box second, and if only the popup had to be renewed, the box is activated again. Nothing is renewed while the table window or the small window itself is hidden. A box that has just been dismissed is hidden and therefore does not come back.

One other difference follows from storing the plain values. Before any `setScale` call, `scale_` holds its defaults of 1.0, and until now these were used without the factor. Now they are multiplied by it like any other scale. At factor 1 nothing changes in either case, since each product equals the layout's own value and the conversions give the same pixels as before.

A test should set the scale once, change the forced screen size so that only the factor differs, and check that a newly opened popup has the size `firstMeldPopupSize` gives for the enlarged scale. With the popup and the box open, it should pump after the change and find both at the new size with the same texts. It should also pump without any change and find the same two window objects, since needless rebuilding would make them flicker. A last case puts the score card on view at factor 2 and checks that the box does not start left of the card's edge, provided the screen has room for it.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -37,12 +40,71 @@
     return QString::fromStdString(text);
 }
 
-// A place on the table in layout twips, in twips of the window's own pixels.
-Rect scaledRect(const Rect& rect, double factor) {
-    const auto scaled = [factor](int twips) {
-        return static_cast<int>(std::lround(twips * factor));
-    };
-    return Rect{scaled(rect.left), scaled(rect.top), scaled(rect.width), scaled(rect.height)};
+// Properties the port hangs on the windows that stay open while the game runs: what the
+// window was laid out for, and what the end-of-hand box says.
+constexpr char kFitProperty[] = "ridavezFit";
+constexpr char kCaptionProperty[] = "ridavezCaption";
+constexpr char kTextProperty[] = "ridavezText";
+
+// A length of the table's layout on a screen `factor` times as large.
+int scaledLength(int length, double factor) {
+    return static_cast<int>(std::lround(length * factor));
+}
+
+// The table as it stands on its screen at this moment, for the windows over it that lie
+// outside its scene. Never kept: the window may stand on another screen the next time.
+struct TableOnScreen {
+    double factor = 1.0;   // window pixels per layout pixel
+    qreal density = 1.0;   // device pixels per window pixel
+    ScrollScale scale;     // the layout's scale with the factor on top
+    QSize size;            // the whole table, in window pixels
+
+    // A place in layout twips, in the window's pixels.
+    int pixels(int twips) const { return scaledLength(twipsToPixels(twips), factor); }
+    // A place on the table in layout twips, in twips of the window's own pixels.
+    Rect place(const Rect& rect) const {
+        return Rect{scaledLength(rect.left, factor), scaledLength(rect.top, factor),
+                    scaledLength(rect.width, factor), scaledLength(rect.height, factor)};
+    }
+};
+
+TableOnScreen tableOnScreen(const FormCan& window, const ScrollScale& layoutScale) {
+    const ViewMapping& mapping = window.viewMapping();
+    TableOnScreen table;
+    table.factor = mapping.factor;
+    table.density = window.devicePixelRatioF();
+    table.scale = ScrollScale{layoutScale.scaleX * mapping.factor,
+                              layoutScale.scaleY * mapping.factor,
+                              layoutScale.fontScale * mapping.factor};
+    table.size = QSize(scaledLength(mapping.layoutWidth, mapping.factor),
+                       scaledLength(mapping.layoutHeight, mapping.factor));
+    return table;
+}
+
+// The discard pile's outline in twips of the window's own pixels.
+Rect discardPileOutline(FormCan& window, const TableOnScreen& table) {
+    return table.place(window.controlGeometry(controlName(kPileShape, kDiscardPileShape)));
+}
+
+// What the end-of-hand box is laid out for: the scale alone. The player may have moved
+// the box, so nothing less than a new size opens it afresh.
+QVariantList endOfHandFit(const TableOnScreen& table) {
+    QVariantList fit;
+    fit << table.scale.scaleX << table.scale.scaleY << table.scale.fontScale;
+    return fit;
+}
+
+// What the first-meld popup is laid out for: the scale, the density its banner was chosen
+// for and the pile it stands beside.
+QVariantList firstMeldFit(const TableOnScreen& table, const Rect& pile) {
+    QVariantList fit;
+    fit << table.scale.scaleX << table.scale.scaleY << table.scale.fontScale << table.density;
+    fit << pile.left << pile.top << pile.width << pile.height;
+    return fit;
+}
+
+bool laidOutFor(const QWidget& window, const QVariantList& fit) {
+    return window.property(kFitProperty).toList() == fit;
 }
 
 }  // namespace
@@ -57,8 +119,9 @@
 }
 
 void QtPort::setScale(double scaleX, double scaleY, double fontScale) {
-    const double factor = window_.viewMapping().factor;
-    scale_ = ScrollScale{scaleX * factor, scaleY * factor, fontScale * factor};
+    // Kept as the layout gives it; tableOnScreen() puts the view's factor on top whenever
+    // a window needs it, since the factor changes with the screen.
+    scale_ = ScrollScale{scaleX, scaleY, fontScale};
 }
 
 // --- Clock and events ---
@@ -76,6 +139,27 @@
     // The game loop never returns to an event loop of Qt's own, so objects Qt hands over
     // for later deletion (closed tool tips, finished boxes) are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first-meld popup and the end-of-hand box stay open while the game runs. When the
+    // table has changed under them they are opened again to match it, the box last so that
+    // it keeps the keys.
+    if (!window_.isVisible()) return;
+    const TableOnScreen table = tableOnScreen(window_, scale_);
+    bool popupRenewed = false;
+    if (firstMeld_ != nullptr && firstMeld_->isVisible() &&
+        !laidOutFor(*firstMeld_, firstMeldFit(table, discardPileOutline(window_, table)))) {
+        showFirstMeldPopup(false);
+        showFirstMeldPopup(true);
+        popupRenewed = true;
+    }
+    if (endOfHand_ == nullptr || !endOfHand_->isVisible()) return;
+    if (!laidOutFor(*endOfHand_, endOfHandFit(table))) {
+        showEndOfHand(endOfHand_->property(kCaptionProperty).toString().toStdString(),
+                      endOfHand_->property(kTextProperty).toString().toStdString());
+    } else if (popupRenewed) {
+        // Opening the popup gave the keys to the table.
+        endOfHand_->activateWindow();
+    }
 }
 
 void QtPort::sleepMs(int milliseconds) {
@@ -96,13 +180,17 @@
 }
 
 const ScrollArt& QtPort::scrollArt() {
+    // The scroll is drawn at the table's scale, on a screen of the window's density. Both
+    // may have changed since the last message, so the pictures are asked for each time; the
+    // cache reads each file once.
+    const TableOnScreen table = tableOnScreen(window_, scale_);
+    const qreal density = table.scale.scaleX * table.density;
+    scrollArt_.top = pictures_.densePicture(QStringLiteral("scroll-top.png"), density);
+    scrollArt_.middle = pictures_.densePicture(QStringLiteral("scroll-middle.png"), density);
+    scrollArt_.bottom = pictures_.densePicture(QStringLiteral("scroll-bottom.png"), density);
+    // The outline is in design pixels, the same on every screen.
     if (!scrollArtLoaded_) {
         scrollArtLoaded_ = true;
-        // The scroll is drawn at the table's scale, on a screen of the window's density.
-        const qreal density = scale_.scaleX * window_.devicePixelRatioF();
-        scrollArt_.top = pictures_.densePicture(QStringLiteral("scroll-top.png"), density);
-        scrollArt_.middle = pictures_.densePicture(QStringLiteral("scroll-middle.png"), density);
-        scrollArt_.bottom = pictures_.densePicture(QStringLiteral("scroll-bottom.png"), density);
         QFile outline(pictures_.folder().filePath(QStringLiteral("7.crd")));
         if (outline.open(QIODevice::ReadOnly))
             scrollArt_.outline = parseScrollOutline(outline.readAll());
@@ -115,12 +203,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(messageText(text)));
         return;
     }
+    const TableOnScreen table = tableOnScreen(window_, scale_);
     const std::optional<int> bottom = window_.meldAreaBottom();
-    const double factor = window_.viewMapping().factor;
-    ScrollMessage message(
-        &window_, fromUtf8(text), scale_,
-        bottom ? std::optional<int>(std::lround(twipsToPixels(*bottom) * factor)) : std::nullopt,
-        scrollArt());
+    ScrollMessage message(&window_, fromUtf8(text), table.scale,
+                          bottom ? std::optional<int>(table.pixels(*bottom)) : std::nullopt,
+                          scrollArt());
     message.exec();
 }
 
@@ -194,20 +281,21 @@
     window_.showControl(name, visible);
 }
 
-// The popup is made anew each time it opens, so it follows the table's current scale.
+// The popup is made anew each time it opens, so it has the table's current scale; pump()
+// opens it again when the table changes while it stands.
 void QtPort::showFirstMeldPopup(bool visible) {
     if (!visible) {
         delete firstMeld_;
         return;
     }
     if (firstMeld_ == nullptr) {
-        const Rect pile =
-            scaledRect(window_.controlGeometry(controlName(kPileShape, kDiscardPileShape)),
-                       window_.viewMapping().factor);
+        const TableOnScreen table = tableOnScreen(window_, scale_);
+        const Rect pile = discardPileOutline(window_, table);
         const ScreenSize screen = screenSize();
         const QPixmap picture = QPixmap::fromImage(firstMeldPicture());
-        firstMeld_ =
-            new FirstMeldPopup(&window_, picture, scale_, pile, screen.width > screen.height);
+        firstMeld_ = new FirstMeldPopup(&window_, picture, table.scale, pile,
+                                        screen.width > screen.height);
+        firstMeld_->setProperty(kFitProperty, firstMeldFit(table, pile));
         QObject::connect(firstMeld_, &FirstMeldPopup::rightClicked, &window_, [this] {
             if (window_.events() != nullptr)
                 window_.events()->controlMouseUp(ControlMouse{kFirstMeldWindow, kRightButton});
@@ -225,7 +313,8 @@
     const QString file = QStringLiteral("first-meld.png");
     const QImage& plain = pictures_.picture(file);
     if (plain.isNull()) return plain;
-    const qreal density = firstMeldPopupSize(scale_).width() * window_.devicePixelRatioF() /
+    const TableOnScreen table = tableOnScreen(window_, scale_);
+    const qreal density = firstMeldPopupSize(table.scale).width() * table.density /
                           static_cast<qreal>(plain.width());
     return pictures_.densePicture(file, density);
 }
@@ -291,7 +380,12 @@
 
 void QtPort::showEndOfHand(const std::string& caption, const std::string& text) {
     delete endOfHand_;
-    endOfHand_ = new EndOfHandBox(&window_, fromUtf8(caption), fromUtf8(text), scale_);
+    const TableOnScreen table = tableOnScreen(window_, scale_);
+    endOfHand_ = new EndOfHandBox(&window_, fromUtf8(caption), fromUtf8(text), table.scale);
+    // Kept with the box, so that pump() can open it again when the table's scale changes.
+    endOfHand_->setProperty(kFitProperty, endOfHandFit(table));
+    endOfHand_->setProperty(kCaptionProperty, fromUtf8(caption));
+    endOfHand_->setProperty(kTextProperty, fromUtf8(text));
     // Escape and the close box dismiss the box as its OK does.
     QObject::connect(endOfHand_, &QDialog::finished, &window_, [this](int result) {
         TableEvents* events = window_.events();
@@ -305,31 +399,30 @@
     // With the score card on view the box stands beside it, never past the screen's edge.
     if (window_.controlVisible(kScoreCardPanel)) {
         const Rect card = window_.controlGeometry(kScoreCardPanel);
-        endOfHand_->standRightOf(twipsToPixels(card.right()));
+        endOfHand_->standRightOf(table.pixels(card.right()));
     }
     endOfHand_->show();
 }
 
 void QtPort::showDiscardPile(const DiscardPileListing& listing) {
     if (unattended_) return;
-    DiscardPileWindow pile(&window_, listing, pictures_, scale_, window_.viewMapping().factor);
+    const TableOnScreen table = tableOnScreen(window_, scale_);
+    DiscardPileWindow pile(&window_, listing, pictures_, table.scale, table.factor);
     pile.exec();
 }
 
 // --- Saved hands and the program's place on the screen ---
 
 std::string QtPort::chooseSavedHand(const SavedHandDialogRequest& request) {
+    const TableOnScreen table = tableOnScreen(window_, scale_);
     SavedHandDialog dialog(
-        &window_, request, pictures_.picture(QString::fromLatin1(kSavedHandBackground)), scale_,
+        &window_, request, pictures_.picture(QString::fromLatin1(kSavedHandBackground)),
+        table.scale,
         [this](const std::string& text, const std::string& title, MessageButtons buttons,
                MessageIcon icon) { return messageBox(text, title, buttons, icon); });
     if (unattended_) return dialog.chooseAtOnce();
     // A table laid out for a smaller screen stands in the window's top left corner.
-    const ViewMapping& mapping = window_.viewMapping();
-    const QRect table(window_.geometry().topLeft(),
-                      QSize(static_cast<int>(std::lround(mapping.layoutWidth * mapping.factor)),
-                            static_cast<int>(std::lround(mapping.layoutHeight * mapping.factor))));
-    return dialog.choose(table);
+    return dialog.choose(QRect(window_.geometry().topLeft(), table.size));
 }
 
 void QtPort::showTaskBar(bool visible) {
